When the Euler angle tests cannot compare angles directly, they accept a result if it turns one fixed vector the same way as the original. That does not identify a rotation, because an additional turn about that vector goes unnoticed. These comparisons should accept only the same rotation.

The tests should also check that a quaternion product applies its right factor first, that the Euler order and the axis-angle form (slanted axes included) agree with a reference that uses no quaternions, and that a product of matrices converts to the matching rotation. No existing check may become weaker.

The weak point is in the Euler round trip. For rotations away from the poles, the test converts q to angles and back, and then compares `QuaternionRotateVector(back, v)` with `QuaternionRotateVector(q, v)` for the single vector v = (0.3, -1.2, 2.5). The pole check ends in the same comparison. The reason for comparing images is sound, since several angle triples can describe one rotation, but one image is too little evidence.

A rotation has three degrees of freedom, and the image of one vector fixes only two of them. The missing one is the turn about that vector. If `back` were q with an extra turn about v applied first, v would stay in place during the extra turn, q would then carry it to the usual image, and the expectation would pass although the two rotations differ.

A concrete case makes this visible. Take q as the identity and `back` as a quarter turn about v. Under the present lines both sides are (0.3, -1.2, 2.5) up to rounding, so the 1e-9 check passes. Under the new comparison the X axis is also turned. The squared length of v is 7.78, so the x component of the image of X is 0.09 / 7.78, about 0.012, where the identity gives 1. That fails clearly.

I therefore want one helper, `SameRotation`, which compares two quaternions by the images of X, Y, Z and the old slanted vector. The three axes alone determine a linear map, so they are enough in principle. I keep the slanted vector as a fourth probe because its image is a combination of the axis images, and small errors in those could add up to more than 1e-9. With it in the set, the old condition is still tested at the old tolerance, and nothing is loosened.

The obvious alternative is to compare the quaternion components with `Near`. That does not work here, because `Near` treats q and -q as different, and going through Euler angles may change the sign. I could flip the sign before comparing, but that becomes delicate when w is close to 0. Comparing images avoids the question, since negating all four components leaves every image the same.

A comparison helper can be wrong too, so I pin it down with its own small test. A quarter turn about the slanted vector must leave that vector in place and must still be rejected against the identity. The negated quaternion must be accepted as the same rotation. When the helper fails, its message names the probe vector and includes the text from `Near`, so the two images remain readable.

The second gap is the meaning of the product. The header promises that rotating by p * q rotates by q first and then by p. The loop just before the rotation test shows that q times its conjugate is the identity, but this says nothing about which factor acts first. I want that promise stated directly in terms of turned vectors.

Quarter turns about X and Y give a worked example. With the X turn as the right factor, Y goes to Z and then Z goes to X, so the image of (0, 1, 0) is (1, 0, 0). With the factors exchanged, Y stays put under the Y turn and then goes to Z, giving (0, 0, 1). A reversed convention would swap these two answers. The same rule is then checked over neighbouring pairs from `SomeRotations`, along with the conjugate bringing each image back to its starting vector.

The Euler order is currently checked by composing three single-axis quaternions with `QuaternionMultiply` and comparing the result with `QuaternionFromEuler(x, y, z)`. Both sides depend on the library, so a shared mistake about the direction of a turn could cancel out there. An expected value that contains no quaternion is a better witness.

For that I use Rodrigues' formula in a helper called `TurnAboutAxis`, built from the dot product, cross product and scaling that the vector header already provides. It turns a vector about a unit axis by an angle in radians, right-handed. In the Euler test I apply it about X by 20 degrees, then about Z by 50, then about Y by -35, converting with `DegToRad`, and compare the result with the library's image of each probe.

The same reference suits the axis-angle form. For each rotation from `SomeRotations`, the returned axis must have length 1, and turning the probes by the returned axis and angle must match `QuaternionRotateVector`. I do not require a particular sign of the axis or range of the angle, because (axis, angle) and its opposite describe the same turn and the header does not choose between them. A worked case keeps the numbers readable: {0.5, 0.5, 0.5, 0.5} has the cosine 0.5 for its half angle, so it is a turn of 2π/3 about (1, 1, 1), whose normalised components are each about 0.577.

Matrices need one more check because their products read the other way round. `MatrixMultiply(a, b)` transforms by a and then by b, while `QuaternionMultiply` applies its right factor first. So the quaternion recovered from first times second must be the rotation `QuaternionMultiply(second, first)`. I build both matrices with `MatrixOf` at scale 2, so the product also carries scale 4 and a translation that the conversion has to ignore.

The tolerances deserve some care. The images in the product and Euler checks come from a few multiplications on vectors of length below 3, so 1e-13 leaves room for rounding while still catching any real error. The axis-angle check uses 1e-12 because recovering an angle from w probably loses some digits for small turns. The matrix check uses 1e-6, because reading components off a rotation matrix loses precision when a component is near 0, and the rotated probes can magnify that error a little.

Only tests and their local helpers are involved, so nothing in the library behaves differently. The local vector v in the Euler round trip goes away, because the shared probe set contains it. The comment at the top also has to say how rotations are compared now, since its present wording covers only Euler angles and does not explain why a single vector is not enough.

@@ -4,8 +4,10 @@
  * axis-angle extraction, recovery from a scaled and translated matrix, and the text form.
  * Quaternions are written {x, y, z, w} with w the scalar part, as the products below bear out.
  * Many checks run over the 200 unit quaternions from SomeRotations, which come from a fixed seed,
- * so a failure repeats on every run. Where Euler angles are not unique, a result is checked by the
- * vectors it rotates rather than by the angles it returns.
+ * so a failure repeats on every run. Where a rotation has more than one description, as with Euler
+ * angles or with q and -q, a result is checked by the vectors it rotates rather than by the numbers
+ * it returns. That takes all three axes: one vector alone would let an extra turn about itself pass.
+ * TurnAboutAxis supplies expected images without using a quaternion.
  */
 #include "gl/GLQuatLib.h"
 
@@ -46,6 +48,33 @@
         rotations.push_back({q.x / length, q.y / length, q.z / length, q.w / length});
     }
     return rotations;
+}
+
+// The vectors by which rotations are compared: the three axes, whose images determine a rotation,
+// and one slanted vector that has a part along each of them.
+const Vector3D Probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -1.2, 2.5}};
+
+// v turned right-handed about a unit axis, by Rodrigues' formula. No quaternion takes part, so the
+// result is an independent reference for the library.
+Vector3D TurnAboutAxis(const Vector3D& v, const Vector3D& axis, double radians)
+{
+    const double cosine = std::cos(radians);
+    const Vector3D across = VectorScale(CrossProduct(axis, v), std::sin(radians));
+    const Vector3D along = VectorScale(axis, DotProduct(axis, v) * (1 - cosine));
+    return VectorAdd(VectorAdd(VectorScale(v, cosine), across), along);
+}
+
+// Passes when both quaternions turn every probe alike, so q and -q count as the same rotation.
+testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected, double tolerance)
+{
+    for (const Vector3D& v : Probes) {
+        const testing::AssertionResult result =
+            Near(QuaternionRotateVector(actual, v), QuaternionRotateVector(expected, v), tolerance);
+        if (!result)
+            return testing::AssertionFailure()
+                   << "image of (" << v.x << ", " << v.y << ", " << v.z << "): " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The matrix in row-vector layout that turns points as q does: row i is the image of axis i,
@@ -86,6 +115,40 @@
     // product is the identity up to rounding.
     for (const Quaternion& q : SomeRotations())
         EXPECT_TRUE(Near(QuaternionMultiply(q, QuaternionConjugate(q)), IdentityQuaternion(), 1e-15));
+}
+
+TEST(GLQuatLib, OneVectorDoesNotIdentifyARotation)
+{
+    const Vector3D slanted = Probes[3];
+    const Vector3D part = VectorScale(VectorNormalize(slanted), Sin45);
+    const Quaternion extra{part.x, part.y, part.z, Cos45};
+    // A quarter turn about the slanted vector leaves that vector in place, yet it is no identity.
+    EXPECT_TRUE(Near(QuaternionRotateVector(extra, slanted), slanted, 1e-14));
+    EXPECT_FALSE(SameRotation(extra, IdentityQuaternion(), 1e-9));
+    // The negated quaternion is the same rotation.
+    EXPECT_TRUE(SameRotation({-extra.x, -extra.y, -extra.z, -extra.w}, extra, 1e-14));
+}
+
+TEST(GLQuatLib, ProductTurnsByTheRightFactorFirst)
+{
+    const Quaternion quarterX{Sin45, 0, 0, Cos45};
+    const Quaternion quarterY{0, Sin45, 0, Cos45};
+    // Y goes to Z by the X turn, then Z goes to X by the Y turn.
+    EXPECT_TRUE(Near(QuaternionRotateVector(QuaternionMultiply(quarterY, quarterX), {0, 1, 0}), {1, 0, 0}, 1e-14));
+    // In the other order Y stays under the Y turn, then goes to Z by the X turn.
+    EXPECT_TRUE(Near(QuaternionRotateVector(QuaternionMultiply(quarterX, quarterY), {0, 1, 0}), {0, 0, 1}, 1e-14));
+    const std::vector<Quaternion> rotations = SomeRotations();
+    for (size_t i = 1; i < rotations.size(); ++i) {
+        const Quaternion& first = rotations[i - 1];
+        const Quaternion& second = rotations[i];
+        const Quaternion product = QuaternionMultiply(second, first);
+        for (const Vector3D& v : Probes) {
+            const Vector3D image = QuaternionRotateVector(first, v);
+            EXPECT_TRUE(Near(QuaternionRotateVector(product, v), QuaternionRotateVector(second, image), 1e-13));
+            // The conjugate is the opposite turn and brings the image back.
+            EXPECT_TRUE(Near(QuaternionRotateVector(QuaternionConjugate(first), image), v, 1e-13));
+        }
+    }
 }
 
 TEST(GLQuatLib, RotateVectorIsTheSandwichProduct)
@@ -118,6 +181,13 @@
         QuaternionMultiply(QuaternionFromEuler(0, y, 0), QuaternionFromEuler(0, 0, z)), QuaternionFromEuler(x, 0, 0));
     EXPECT_TRUE(Near(QuaternionFromEuler(x, y, z), composed, 1e-15));
     EXPECT_EQ(QuaternionFromEuler(Vector3D{x, y, z}), QuaternionFromEuler(x, y, z));
+    // Three plain turns about the fixed axes in the same order give the same images.
+    for (const Vector3D& v : Probes) {
+        const Vector3D afterX = TurnAboutAxis(v, {1, 0, 0}, x * DegToRad);
+        const Vector3D afterZ = TurnAboutAxis(afterX, {0, 0, 1}, z * DegToRad);
+        const Vector3D afterY = TurnAboutAxis(afterZ, {0, 1, 0}, y * DegToRad);
+        EXPECT_TRUE(Near(QuaternionRotateVector(QuaternionFromEuler(x, y, z), v), afterY, 1e-13));
+    }
 }
 
 TEST(GLQuatLib, EulerAnglesComeBack)
@@ -135,16 +205,14 @@
         EXPECT_TRUE(Near(QuaternionToEuler(QuaternionFromEuler(c.x, c.y, c.z)), {c.x, c.y, c.z}, 1e-11));
     }
     // Away from the poles the angles describe the same rotation, whichever angles they are.
-    const Vector3D v{0.3, -1.2, 2.5};
     for (const Quaternion& q : SomeRotations()) {
         // xy + zw near plus or minus one half puts the rotation near a pole, where the angles lose
         // precision; the loop below checks the poles instead.
         if (std::abs(q.x * q.y + q.z * q.w) > 0.499)
             continue;
-        // Another triple of angles may describe the same rotation, so the result is compared by
-        // the vector it turns.
-        const Quaternion back = QuaternionFromEuler(QuaternionToEuler(q));
-        EXPECT_TRUE(Near(QuaternionRotateVector(back, v), QuaternionRotateVector(q, v), 1e-9));
+        // Another triple of angles may describe the same rotation, and the quaternion may come
+        // back negated, so the result is compared by the vectors it turns.
+        EXPECT_TRUE(SameRotation(QuaternionFromEuler(QuaternionToEuler(q)), q, 1e-9));
     }
     // At the poles X and Z are fixed and the whole turn goes into Y.
     for (const Vector3D& pole : {Vector3D{30, 40, 90}, Vector3D{-20, 10, -90}}) {
@@ -154,7 +222,7 @@
         // The pole branch sets x to 0 and z to 90 or -90 directly, so exact equality holds.
         EXPECT_EQ(euler.x, 0);
         EXPECT_EQ(std::abs(euler.z), 90);
-        EXPECT_TRUE(Near(QuaternionRotateVector(QuaternionFromEuler(euler), v), QuaternionRotateVector(q, v), 1e-9));
+        EXPECT_TRUE(SameRotation(QuaternionFromEuler(euler), q, 1e-9));
     }
 }
 
@@ -211,6 +279,24 @@
     }
 }
 
+TEST(GLQuatLib, AxisAngleDescribesTheSameRotation)
+{
+    // Worked: the half angle has cosine 0.5, so this is a third of a full turn about (1, 1, 1).
+    const TAxisAngle third = QuaternionToAxisAngle({0.5, 0.5, 0.5, 0.5});
+    const double part = std::numbers::inv_sqrt3;
+    EXPECT_TRUE(Near(third.Axis, {part, part, part}, 1e-14));
+    EXPECT_NEAR(third.AngleRadians, 2 * std::numbers::pi / 3, 1e-14);
+    for (const Quaternion& q : SomeRotations()) {
+        const TAxisAngle result = QuaternionToAxisAngle(q);
+        EXPECT_NEAR(VectorLength(result.Axis), 1, 1e-14);
+        // The opposite axis with the opposite angle is the same turn, so the images are compared.
+        for (const Vector3D& v : Probes) {
+            const Vector3D image = TurnAboutAxis(v, result.Axis, result.AngleRadians);
+            EXPECT_TRUE(Near(image, QuaternionRotateVector(q, v), 1e-12));
+        }
+    }
+}
+
 TEST(GLQuatLib, FromMatrixIgnoresScaleAndTranslation)
 {
     for (const Quaternion& q : SomeRotations()) {
@@ -227,6 +313,19 @@
     // The all-zero matrix makes QuaternionFromMatrix throw, with the matrix-inversion error text.
     EXPECT_THAT([] { QuaternionFromMatrix(Matrix4x4{{}}); },
                 ThrowsMessage<EKorvelaError>(StrEq("Invert Error: Singular Matrix")));
+}
+
+TEST(GLQuatLib, FromMatrixFollowsTheMatrixProduct)
+{
+    const std::vector<Quaternion> rotations = SomeRotations();
+    for (size_t i = 1; i < rotations.size(); ++i) {
+        const Quaternion& first = rotations[i - 1];
+        const Quaternion& second = rotations[i];
+        // The left matrix acts first but the right quaternion does, so the factors change places.
+        // The product also has scale 4 and a translation, which must not matter.
+        const Matrix4x4 both = MatrixMultiply(MatrixOf(first, 2), MatrixOf(second, 2));
+        EXPECT_TRUE(SameRotation(QuaternionFromMatrix(both), QuaternionMultiply(second, first), 1e-6));
+    }
 }
 
 TEST(GLQuatLib, TextForm)
